The text store and report tests say little about unusual input. A language number outside the known ones is tried only while German is already selected, so ignoring it would go unnoticed. A report that is too long is checked for its length but not for what survives the cut. Please cover unknown language numbers, a negative error number, errors 405 and 406, percent signs in report arguments, empty report parts, and reports at and just past the line limit. The program's behaviour must not change; the tests should hold it to what it already promises.

The tests pin the normal paths well, but they are weak where the input is odd. Two of the present checks can pass for the wrong reason, and several promises of the header have no check here that I can point to. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from strings the tests already compare.

The clearest weakness is the language number. The present lines load ULT_LANGUAGE_GERMAN, check that text 173 is "Division durch Null", then load 7 and expect the same string. If UltLoadLanguageTexts ignored 7 and kept the current table, the second check would still pass, because German is already selected. The remark that anything but English is German is therefore not really tested.

I load English before each unknown number, so German can only appear if the number itself selects it. The numbers are 0, -1, 3 and 7: zero, a negative value, the first value after the two known languages, and the one already used. For 7 under the new lines, the table goes from English to German and text 173 must change from "division by zero" to "Division durch Null". The loop also checks that loading returns true, that a table counts as loaded, and that text 9999 still gives "LocalString #9999".

The second weak check concerns the cut. It formats 400 characters of text and compares only the size with kCompileReportLineMax, which is 254. A report that had lost its beginning, or was filled with the wrong characters, would pass as long as it were 254 characters long. It also says nothing about a report that fits the limit exactly, which is where an off-by-one mistake would appear.

For the source position used there, the head "a.ips(7): run-time error 400: " is 30 characters long, so 224 characters of text fill the line. Under the new checks, 224 x's must come back whole behind the head. The same text followed by a y must give the same report, with only the y lost, and the 400-character text must give that report as well. I compute the 224 from the limit and the head's size, so the test does not carry a second copy of the limit. The size check stays.

For error numbers, the table of cases already holds 0, 21 and 999, which map to themselves, but no negative number. The header says that an error outside the table is its own text number, and since the result is unsigned, -1 has to come back as unsigned(-1). I also pin 405 and 406, because they directly follow 404, which maps to 403, and a range stretched by mistake would swallow them. I put these checks after the loop, which leaves the case table and its comment as they are. I do not fetch the text for the negative number, since its mapping is the point here.

The report formats are printf-like, so an argument that itself contains a percent sign is worth a test. FillReportFormat is documented to give each conversion of the format the next argument, so the arguments should be printed as they stand. The text "100%s of %d%%" must therefore appear unchanged after "run-time error 400: ", including both percent signs at the end. I check the same for an item name and for a source file name, because each of them fills a different conversion.

Empty parts follow from the same contract. ULT_TEXT_COMPILE_ERROR_NAME without a name leaves its last conversion with nothing to print, so the report ends in a colon and a space. That looks slightly odd, but it is what the documented rule gives, and I would rather pin it than suggest a different layout. The opposite case, a name passed to ULT_TEXT_COMPILE_ERROR, must not print the name, because that format has no conversion for it. An empty error text and an empty source name with line 0 complete the group; the last gives "(0): fatal error 1: t".

The compile-error reports take their texts from the same store, so I extend their test as well. After lines[2], which is in the built-in English wording, I load language 0 and report a name of "%s%d" and then an empty name. The expected lines use the German wording already seen in lines[1], which shows that an unknown language number reaches these reports too. The first three lines keep their checks, and the new size check stands before lines[3] and lines[4] are read.

Changing the source position inside a test is safe as long as the fixture sets it again before the next one, which the tests starting with "a.ips(7)" already depend on. I avoid comparing slot pointers after a reload, because that would tie the tests to how the slots are stored. I also leave out error numbers whose mapping I could only guess. No new include is needed, since std::string, std::vector and the limit constant are already used here.

@@ -38,6 +38,11 @@
                  {403, 176}, {404, 403}, {1000, 177}, {999, 999}, {21, 21},   {0, 0}};
     for (auto& c : cases)
         EXPECT_EQ(UltErrorTextNumber(c.error), c.text) << c.error;
+    // Right behind the mapped 404, but in no range.
+    EXPECT_EQ(UltErrorTextNumber(405), 405u);
+    EXPECT_EQ(UltErrorTextNumber(406), 406u);
+    // A negative error is in no range either and comes back as its unsigned value.
+    EXPECT_EQ(UltErrorTextNumber(-1), unsigned(-1));
 }
 
 TEST_F(UltTextTest, EveryMappedErrorHasItsOwnTextInBothLanguages) {
@@ -62,8 +67,16 @@
     EXPECT_EQ(UltFormatReport(ULT_TEXT_RUNTIME_ERROR, 400, "x"), "LocalString #389");
     UltLoadLanguageTexts(ULT_LANGUAGE_GERMAN);
     EXPECT_STREQ(UltFetchText(173), "Division durch Null");
-    UltLoadLanguageTexts(7);  // anything but English is German
-    EXPECT_STREQ(UltFetchText(173), "Division durch Null");
+    // Anything but English is German. English is loaded in between, so that an ignored number would
+    // show.
+    for (int language : {0, -1, 3, 7}) {
+        UltLoadLanguageTexts(ULT_LANGUAGE_ENGLISH);
+        EXPECT_STREQ(UltFetchText(173), "division by zero") << language;
+        EXPECT_TRUE(UltLoadLanguageTexts(language)) << language;
+        EXPECT_TRUE(UltLanguageTextsLoaded()) << language;
+        EXPECT_STREQ(UltFetchText(173), "Division durch Null") << language;
+        EXPECT_STREQ(UltFetchText(9999), "LocalString #9999") << language;
+    }
 }
 
 TEST_F(UltTextTest, TheEleventhFetchReusesTheFirstSlot) {
@@ -78,6 +91,25 @@
     EXPECT_STREQ(first, "LocalString #9999");
 }
 
+TEST_F(UltTextTest, ReportsPrintPercentSignsAndEmptyPartsAsTheyStand) {
+    // Only the format's own conversions are filled, not what looks like one in an argument.
+    EXPECT_EQ(UltFormatReport(ULT_TEXT_RUNTIME_ERROR, 400, "100%s of %d%%"),
+              "a.ips(7): run-time error 400: 100%s of %d%%");
+    EXPECT_EQ(UltFormatReport(ULT_TEXT_COMPILE_ERROR_NAME, 3, "undefined identifier", "%s"),
+              "a.ips(7): error 3: undefined identifier: %s");
+    // A missing name prints nothing, and a name the format has no place for is left out.
+    EXPECT_EQ(UltFormatReport(ULT_TEXT_COMPILE_ERROR_NAME, 3, "undefined identifier"),
+              "a.ips(7): error 3: undefined identifier: ");
+    EXPECT_EQ(UltFormatReport(ULT_TEXT_COMPILE_ERROR, 3, "undefined identifier", "xy"),
+              "a.ips(7): error 3: undefined identifier");
+    EXPECT_EQ(UltFormatReport(ULT_TEXT_RUNTIME_ERROR, 400, ""), "a.ips(7): run-time error 400: ");
+    // The same holds for the source name.
+    UltSetSourcePosition("50%d.ips", 12);
+    EXPECT_EQ(UltFormatReport(ULT_TEXT_FATAL_ERROR, 1, "t"), "50%d.ips(12): fatal error 1: t");
+    UltSetSourcePosition("", 0);
+    EXPECT_EQ(UltFormatReport(ULT_TEXT_FATAL_ERROR, 1, "t"), "(0): fatal error 1: t");
+}
+
 TEST_F(UltTextTest, ReportsNameSourceLineErrorAndTextAndAreCutTo255) {
     EXPECT_EQ(UltFormatReport(ULT_TEXT_COMPILE_ERROR, 3, "undefined identifier"),
               "a.ips(7): error 3: undefined identifier");
@@ -90,6 +122,12 @@
     // line limit.
     std::string long_text(400, 'x');
     EXPECT_EQ(UltFormatReport(ULT_TEXT_RUNTIME_ERROR, 400, long_text).size(), kCompileReportLineMax);
+    // Only the end is lost: a report that just fits stays whole, and one character more is cut off.
+    const std::string head = "a.ips(7): run-time error 400: ";
+    const std::string fits(kCompileReportLineMax - head.size(), 'x');
+    EXPECT_EQ(UltFormatReport(ULT_TEXT_RUNTIME_ERROR, 400, fits), head + fits);
+    EXPECT_EQ(UltFormatReport(ULT_TEXT_RUNTIME_ERROR, 400, fits + "y"), head + fits);
+    EXPECT_EQ(UltFormatReport(ULT_TEXT_RUNTIME_ERROR, 400, long_text), head + fits);
     EXPECT_EQ(UltSourceFile(), "a.ips");
     EXPECT_EQ(UltSourceLine(), 7);
 }
@@ -113,6 +151,14 @@
     EXPECT_EQ(lines[0], "b.ips(4): Fehler 204: ';' erwartet");
     EXPECT_EQ(lines[1], "b.ips(4): Fehler 3: Bezeichner nicht definiert: x");
     EXPECT_EQ(lines[2], "b.ips(4): error 204: ';' expected");
+    // An unknown language number gives these reports German as well. A name is printed as it
+    // stands, even when it looks like conversions or is empty.
+    UltLoadLanguageTexts(0);
+    ReportCompileErrorName(&errors, 3, "%s%d");
+    ReportCompileErrorName(&errors, 3, "");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "b.ips(4): Fehler 3: Bezeichner nicht definiert: %s%d");
+    EXPECT_EQ(lines[4], "b.ips(4): Fehler 3: Bezeichner nicht definiert: ");
 }
 
 }  // namespace
